aviary-eval can end with status 0 even though its work is incomplete. If standard input fails partway, or cannot be read at all because it is a directory, the tool treats that as the normal end of the points. If standard output cannot be written, for example on a full disk, the fitness values are lost, and so is the text of --help or --version, yet the status is still 0. Scripts then trust results with points missing. Both failures should give a message on standard error and a distinct non-zero status, without hiding the status of another error.

The reading loop has one way to stop without an error: when `std::getline` on `std::cin` returns false, it breaks. That result covers two situations. One is the real end of the input, where `eofbit` is set. The other is a read that fails, where the stream sets `badbit`. The loop does not distinguish them, so a failed read passes for a finished list of points.

The output side has the same weakness. The loop calls `std::cout.flush()` when no input is waiting, and `main` flushes once more before `return status`, but neither place looks at the stream afterwards. When a write fails, the stream goes bad, later insertions do nothing, and the status is returned as if all the text had arrived.

This matters because the tool is meant to be driven by scripts and other programs, which judge it mostly by its exit status. A missing fitness line is hard to notice in a long run, and a status of 0 states that nothing is missing. The other invalid inputs already end with their own status and a message, so these two silent cases stand out.

Take `aviary-eval 1 10` with a directory as standard input. The first `std::getline` fails, the loop breaks, and the tool leaves with status 0, no output and no message. With the new check, `std::cin.bad()` is true at that point, so `complainRead` prints that reading failed after 0 lines and the status is 4. On a Unix system the message probably ends with the system's text for reading a directory.

Now take two valid points in a file, with standard output on a full disk. Both fitness values are computed and sit in the buffer until a flush fails. Today that failure goes unnoticed and the status is 0. Under the new code the test of `std::cout` after the flush sees the bad stream, the loop returns `kStreamStatus`, and `finish` prints `kOutputLost`. The caller gets status 4.

For input I test `bad()` and not `fail()`. An ordinary end of input makes `std::getline` set `failbit` together with `eofbit`, so `fail()` would turn a normal run into an error. `badbit` is reserved for a broken stream, which is exactly the case to report. An input that simply ends, even an empty one, still leaves the loop through the same `break`.

The count in the read message is `number`, which is increased only after a successful `std::getline`. It therefore tells how many lines were read completely before the failure, blank lines included. If the failure hits in the middle of a line, that fragment is neither counted nor evaluated, because the call returns false. That is the right outcome, since a number cut in half can still look like a valid number.

I also want the message to say why the read failed, because a directory and a faulty device need different reactions. The standard does not promise that the stream leaves `errno` set, so I clear it just before `std::getline` and pass its value to `complainRead`. If it is still 0, the message stops after the line count. A stale value from an earlier call cannot appear there.

I don't offer a reason for the output failure. A buffered write can fail during any insertion, well before the loop or `finish` looks at the stream, and by then `errno` may belong to something else. A wrong reason is worse than none, so `kOutputLost` only states that the output is incomplete. The stream's bad state itself persists, so the failure cannot be missed.

In the loop the output test comes after the optional flush and before the next read. This position matters for a caller that writes a point and waits for its fitness: if the output is already broken, the tool should not block waiting for another line. It also catches a failure from an earlier large write when no flush was due, so a long file of points is not evaluated to the end for nothing.

The final decision belongs in one function, because `main` has three exits that print to standard output: the usage, the version and the ordinary end. `finish` flushes, and returns the given status if the stream is still good. Otherwise it prints the complaint and returns 4, but only if the given status is 0. An alternative is to turn on stream exceptions for `std::cout`, but then every insertion could throw, including those the suite makes through `suite.console`, and that is a much wider change in behaviour.

Keeping a non-zero status matters for the suite's errors. An `aviary::Fatal` carries its own status and its message goes to standard output. If that output is broken too, the person needs to learn that the message was lost, but a script should still see `fatal.status`, the cause that came first. The same holds for status 3 after a bad line. In both cases the extra complaint appears on standard error and the status stays.

The existing statuses are 2 for usage, 3 for a bad line and 1 for the suite's errors, so 4 is the next free value. I use it for both directions, since the message already says which stream failed. The tool's texts normally live in `tools/eval_messages.hpp`, whose comment claims to hold all of them. I keep the two new texts and the status beside `kName` so that this stays within one file; moving them there later is straightforward. The opening comment has to describe the new status, and it must no longer promise status 0 for --help and --version unconditionally.

Tests should pin down both failures and the normal case next to them. A directory as standard input should give status 4, nothing on standard output, and a message naming 0 lines. Output sent to `/dev/full`, where the system has it, should give 4 for a valid point, for `--help` and for `--version`, while a line with the wrong count of numbers should still give 3. An empty input should still give 0 and stay silent, and a valid run should print the same fitness lines as before.

@@ -3,12 +3,16 @@
 // the working directory on the first point and ends the program on its errors as it ends the
 // swarm programs (message on standard output, status 1). A line with another count of numbers,
 // or with text that is not a number, ends it with a message on standard error and status 3;
-// nothing is printed for that line. Blank lines are passed over. --help prints the usage and
-// --version the version, both on standard output with status 0.
+// nothing is printed for that line. Blank lines are passed over. Input that fails before its
+// end, and output that cannot be written, end it with a message on standard error and status
+// 4; when another error ends the run as well, lost output is still reported but the status is
+// that error's. --help prints the usage and --version the version, both on standard output
+// with status 0 when they could be written.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
 
 namespace messages = aviary::eval::messages;
 constexpr const char* kName = "aviary-eval";
+
+// Standard input or standard output failed, as opposed to holding something wrong.
+constexpr int kStreamStatus = 4;
+// Formatted with the count of lines read completely, then ": " and the system's reason, or two
+// empty strings when no reason is known.
+constexpr const char* kReadFailed =
+    "aviary-eval: reading standard input failed after %ld lines%s%s\n";
+constexpr const char* kOutputLost =
+    "aviary-eval: writing to standard output failed; what was printed is incomplete\n";
 
 // A whole token as a decimal int, or false.
 bool parseInt(const char* text, int& value) {
@@ -53,6 +66,28 @@
     std::cerr << message;
 }
 
+// error is the errno the failed read left, or 0.
+void complainRead(long lines, int error) {
+    char message[320];
+    std::snprintf(message, sizeof message, kReadFailed, lines, error != 0 ? ": " : "",
+                  error != 0 ? std::strerror(error) : "");
+    std::cerr << message;
+}
+
+// Hands over what is printed and returns the status to leave with: the given one, or
+// kStreamStatus when output was lost and no other error ends the run. A failed write leaves
+// std::cout bad for good, so this also notices one that happened long before.
+int finish(int status) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << kOutputLost;
+    return status == 0 ? kStreamStatus : status;
+}
+
+// Evaluates the points of standard input and returns the status of the run. Lost output only
+// stops it here; finish() does the complaining.
 int evaluatePoints(int test, int dimension) {
     aviary::suite::Suite suite;
     suite.selectedTest = test;
@@ -69,7 +104,19 @@
         if (std::cin.rdbuf()->in_avail() <= 0) {
             std::cout.flush();
         }
+        // Nobody gets the fitness of further points once the output has failed, so neither
+        // wait for them nor evaluate them.
+        if (!std::cout) {
+            return kStreamStatus;
+        }
+        errno = 0;
         if (!std::getline(std::cin, line)) {
+            // The end of the input sets eofbit and failbit; badbit means the read itself
+            // failed and points may be missing.
+            if (std::cin.bad()) {
+                complainRead(number, errno);
+                return kStreamStatus;
+            }
             break;
         }
         ++number;
@@ -120,13 +167,13 @@
         const std::string arg = argv[i];
         for (const char* word : aviary::kHelpWords) {
             if (arg == word) {
-                std::cout << messages::kUsage << std::flush;
-                return 0;
+                std::cout << messages::kUsage;
+                return finish(0);
             }
         }
         if (arg == aviary::kVersionWord) {
-            std::cout << aviary::versionLine(kName) << std::flush;
-            return 0;
+            std::cout << aviary::versionLine(kName);
+            return finish(0);
         }
     }
     int test = 0;
@@ -145,6 +192,5 @@
         }
         status = fatal.status;
     }
-    std::cout.flush();
-    return status;
+    return finish(status);
 }
